The keyring test states the same facts more than once. Each data row spells out how many "not available" warnings the first cycle gives and whether the key file remains, although both follow from the two keyring flags in the same row. The test body also picks each cycle's result out of raw output by line number, and repeats the warning text for both cycles. Please have each of these facts stated in one place, so that a new row cannot contradict itself and the checks read as what they mean. The rows and checks must stay as strict as they are.

The data table has five columns, but only three of them are inputs. `llaveroAntes`, `entradaPrevia` and `llaveroDespues` describe the scenario, while `avisos` and `archivo` describe what should come out of it. In all four rows `avisos` is 0 when `llaveroAntes` is true and 1 when it is false, and `archivo` is always the opposite of `llaveroDespues`. Whoever adds a row therefore has to work out two values that the row already implies, and a slip there would look like a fault in the program.

The test body is already inconsistent about this. The warning count of the second cycle is compared with `llaveroDespues ? 0 : 1`, so it is derived from the flag, while the same count for the first cycle comes from the `avisos` column. Both cycles obey one rule: a cycle without a keyring warns once, and a cycle with one does not warn. I want both checks to have the same form, which makes `avisos` unnecessary, and `!llaveroDespues` replaces `archivo` in the same way.

The other repetition is in how a cycle's result is read. The body calls `correr` with the order `ciclo` twice, takes `lineas.value(0)` as the opened text in both cases, and takes `lineas.value(1)` from the first cycle as the input of the second. It also contains the text "vinculo: llavero no disponible (" twice. A reader has to remember what the line positions mean, and a change to that warning would have to be followed in two places.

I will add a small `Ciclo` struct with the fields `abierto`, `protegido`, `avisos` and `llaveInservible`, and a static `ciclo` function next to `correr` that fills it. `correr` itself stays general, because the `leer` step at the end of the test also uses it and prints something of a different shape. Accessors on `Salida` would be shorter, but they would offer `abierto` and `protegido` on the output of steps that print neither. A separate type keeps those names for cycles.

I also considered moving the comparisons themselves into a shared function that checks a whole cycle. `QCOMPARE` returns only from the function that contains it, so the test would then have to ask after each call whether something had failed. Failures would also be reported at a line inside the helper. Keeping the comparisons in the test body avoids both problems, and the helper only interprets output.

The row "migrada" shows that the expectations are unchanged. Today it supplies 1 for `avisos` and false for `archivo`. With `llaveroAntes` false and `llaveroDespues` true, the derived values are 1 for the first cycle, 0 for the second, and false for the file. For "ausente" both flags are false, so each cycle must warn once and the file must exist, which matches the 1 and true written there now. "presente" and "entrada no válida" have both flags true and give 0, 0 and false, again as today.

A probe that produces no lines must still fail the test. `QStringList::value` returns an empty string for a missing position, so `abierto` would be empty and would differ from both "<nada>" and "hola", just as the direct calls do now. The warning count has to remain a number and not become a flag, because a warning given twice in one cycle must still fail. `count` returns `qsizetype`, so I give the field that type, and comparing it with an `int` expression is what the second check already does.

This needs no new test case, since the four rows already cover the combinations that the test can set up. A row with a keyring before and none afterwards would make no sense here, because the body can start the daemon between the cycles but has no step there that stops it. The comment above the dropped columns explained `avisos` and `archivo`, so it has to give way to one that says these expectations follow from the flags.

@@ -57,6 +57,15 @@
     QString errores;
 };
 
+// What one full cycle of the probe gave, taken from its output and its warnings.
+struct Ciclo
+{
+    QString abierto; // the text received, or "<nada>"
+    QString protegido; // "hola", protected for a later cycle
+    qsizetype avisos; // how many times it warned that no keyring is available
+    bool llaveInservible; // it warned that the keyring's key was of no use
+};
+
 // gnome-keyring on the test's own bus, its login keyring unlocked with an empty password.
 class Llavero
 {
@@ -107,25 +116,31 @@
         return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    static Ciclo ciclo(const QString &texto)
+    {
+        const Salida salida = correr({u"ciclo"_s, texto});
+        return {salida.lineas.value(0), salida.lineas.value(1),
+                salida.errores.count(u"vinculo: llavero no disponible ("_s),
+                salida.errores.contains(u"la llave del llavero no servía"_s)};
+    }
+
 private Q_SLOTS:
     void llavero_data()
     {
         QTest::addColumn<bool>("llaveroAntes");
         QTest::addColumn<QByteArray>("entradaPrevia");
         QTest::addColumn<bool>("llaveroDespues");
-        // Counts the "not available" warnings of the first cycle only; "archivo" says whether the
-        // key file exists after the second.
-        QTest::addColumn<int>("avisos");
-        QTest::addColumn<bool>("archivo");
+        // The expected warnings and whether the key file remains follow from the two keyring
+        // columns, so the test derives them.
 
-        QTest::newRow("presente") << true << QByteArray() << true << 0 << false;
-        QTest::newRow("ausente") << false << QByteArray() << false << 1 << true;
+        QTest::newRow("presente") << true << QByteArray() << true;
+        QTest::newRow("ausente") << false << QByteArray() << false;
         // The first cycle has no keyring and the second does. The text protected before must still
         // open, the key must now be in the keyring, and the key file must be gone.
-        QTest::newRow("migrada") << false << QByteArray() << true << 1 << false;
+        QTest::newRow("migrada") << false << QByteArray() << true;
         // Five bytes stored beforehand as the key are not usable: the probe says so and a 32-byte
         // key ends up in their place.
-        QTest::newRow("entrada no válida") << true << "corta"_ba << true << 0 << false;
+        QTest::newRow("entrada no válida") << true << "corta"_ba << true;
     }
 
     void llavero()
@@ -133,8 +148,6 @@
         QFETCH(bool, llaveroAntes);
         QFETCH(QByteArray, entradaPrevia);
         QFETCH(bool, llaveroDespues);
-        QFETCH(int, avisos);
-        QFETCH(bool, archivo);
 
         EntornoPrueba entorno;
         BusPrivado bus;
@@ -156,17 +169,17 @@
 
         // Protected with a new key that is dropped at once, so no later process can open it.
         const QString ajeno = *ProteccionConLlave(ProteccionConLlave::llaveNueva(), QString()).proteger("otro");
-        const Salida primera = correr({u"ciclo"_s, ajeno});
-        QCOMPARE(primera.lineas.value(0), u"<nada>"_s); // a lost key loads nothing
-        QCOMPARE(primera.errores.count(u"vinculo: llavero no disponible ("_s), avisos);
-        QCOMPARE(primera.errores.contains(u"la llave del llavero no servía"_s), !entradaPrevia.isEmpty());
+        const Ciclo primera = ciclo(ajeno);
+        QCOMPARE(primera.abierto, u"<nada>"_s); // a lost key loads nothing
+        QCOMPARE(primera.avisos, llaveroAntes ? 0 : 1);
+        QCOMPARE(primera.llaveInservible, !entradaPrevia.isEmpty());
 
         if (llaveroDespues && !llaveroAntes && !llavero.iniciar(bus))
             QSKIP("gnome-keyring-daemon no arrancó aquí");
-        const Salida segunda = correr({u"ciclo"_s, primera.lineas.value(1)});
-        QCOMPARE(segunda.lineas.value(0), u"hola"_s);
-        QCOMPARE(segunda.errores.count(u"vinculo: llavero no disponible ("_s), llaveroDespues ? 0 : 1);
-        QCOMPARE(QFile::exists(rutaLlaveDelVinculo()), archivo);
+        const Ciclo segunda = ciclo(primera.protegido);
+        QCOMPARE(segunda.abierto, u"hola"_s);
+        QCOMPARE(segunda.avisos, llaveroDespues ? 0 : 1);
+        QCOMPARE(QFile::exists(rutaLlaveDelVinculo()), !llaveroDespues);
         if (llaveroDespues)
             QCOMPARE(correr({u"leer"_s}).lineas.value(0), u"0 32"_s);
     }
